The process calibrator accepts Celsius, Fahrenheit and Kelvin through SET:TEMP:UNIT, but the selected unit has no effect on its temperatures. With F or K selected, level() reports the raw number as the input's temperature, subtracts the reference in one unit from a probe reading in Celsius, and checks limits as if the number were Celsius. Wired inputs should measure the right Celsius temperature in each unit, and limits should apply to the actual temperature. Changing the unit must leave the physical output unchanged, so output() and temperature() then give the same temperatures in the new unit. Celsius-only use must behave as before.

The process calibrator stores the unit and then never uses it. The SET:TEMP:UNIT branch of processCommand checks that the argument is C, F or K, assigns it to temperature_.unit and answers OK. After that, level() and the range check in the SOUR: branch treat every temperature as if it were Celsius. The command therefore looks supported, while selecting anything but C gives wrong temperatures.

The most visible symptom is in level(). It copies output_.value and, for a thermocouple with an external reference, adds the probe 1 reading minus temperature_.referenceValue. The thermometer reports degrees Celsius, whereas the other two numbers are in whatever unit the program selected. In Fahrenheit the sum mixes two scales, and the result is not a temperature in either of them.

Take unit F, an external reference of 68, a type K output of 212 and probe 1 at 23. The present lines compute 212 + 23 - 68, which is 167. The settings describe a 100 °C output made for a 20 °C reference with terminals at 23 °C, so the input should measure 103. That is exactly what the same physical setup gives when it is entered in Celsius.

The correction for terminals is not the only place affected. A PT100 set to 300 in Kelvin has no reference junction, and level() returns 300 for it. A wired input would then see 300 °C instead of 26.85 °C. The conversion therefore has to apply to all functions that begin with TEMP:, while voltage and current pass through untouched. Box outputs have names such as TCK, which do not begin with TEMP:, so they keep their values too.

The limits have the same fault in both directions. The type K range is -270 to 1372, which only makes sense in Celsius. With F selected, 2000 is about 1093 °C and within range, yet the present comparison answers ERR:RANGE. With K selected, 0 is -273.15 °C and below the range, yet it is accepted. The new check converts the number first and compares the result with the Celsius bounds.

Comparing converted numbers raises a rounding question. The bounds are inclusive, so 2501.6 °F, which is 1372 °C, and 3.15 K, which is -270 °C, both have to be accepted. Binary floating point can place such a result a tiny step outside the bound. I allow a slack of 1e-9 degrees for converted values only. Celsius values are compared exactly as today, and so are volts and milliamperes.

The less obvious question is what happens when the unit changes after an output is set. If level() simply interpreted the stored number in the current unit, a 100 °C output would fall to about 37.8 °C as soon as F was selected, although nobody touched the source. It could even leave the range of the function: 2400 accepted in F would become 2400 °C after a switch to C. A unit describes how numbers are read and written, so it should not move the analog output.

I therefore convert the stored temperatures when the unit changes. SimCalibratorOutput has no field for the unit a value was given in, and adding one would mean changing the header. Keeping everything in Celsius internally would also work, but then a number given in Fahrenheit would go through two conversions before output() returned it, and it might come back slightly different. With conversion at the switch, a value reads back exactly as it was sent until the unit changes.

This has a consequence that callers can notice. After an output of 100 in C and then SET:TEMP:UNIT F, output().value becomes 212, and it keeps describing the same temperature. The reference value is converted in the same way. Its default of 0 also means 0 °C, so it reads 32 after a switch to F. The lead resistance is not a temperature and stays as it is. Selecting the unit that is already in force leaves the numbers exactly as they are.

For the conversions themselves I prefer a small table of units to branches on the unit name in several functions. Each entry has the name, the number of its degrees per degree Celsius, and its reading at 0 °C. The SET:TEMP:UNIT branch can look the argument up in the same table, so the accepted names and the convertible names cannot drift apart. An unknown name still gets ERR:RANGE and changes nothing.

Celsius has the factor 1 and the offset 0 in that table, so level() does the same arithmetic for it as before. This matters because the existing callers probably select C, and a simulated calibration may compare its results tightly. The AnalogSource contract says that level() gives the value in the unit of the input's configuration. I take that to be Celsius for temperature inputs, since the probe reading is already added in Celsius today, but it is worth checking against the module's inputs.

Locking needs no change. respond holds m_ for the whole command, so a reader cannot find the new unit together with an unconverted value. level() also takes m_ before it reads the output, the unit and the reference. The helpers are free functions without state, which lets them sit in the anonymous namespace without touching the class.

A few comments have to follow the behaviour. The one above kFunctions should say that the bounds of the TEMP: functions are in Celsius. The example of 1500 being rejected for type K holds only for C, because 1500 °F is about 815.6 °C and is now accepted. The comment on the external reference should say that its number is in the selected unit.

Tests should pin down the 212, 68 and 23 case at 103 within a small tolerance, and the 300 K resistance sensor at 26.85. They should check that 2000 is accepted for type K in F, that 0 is refused in K, and that 2501.6 °F and 3.15 K are both accepted. Another test should set 100 in C, switch to F, and expect level() to stay at 100 while output().value reads 212. A voltage output should keep its value across the same switch, and a Celsius sequence should give exactly the present numbers.

@@ -4,7 +4,9 @@
  * then passes the line to processCommand or boxCommand according to the model. Those two change
  * the output and temperature settings that output(), temperature() and level() read from other
  * threads, so that state and the selected flag are only touched under m_. level() combines the
- * output with the thermometer's probe 1 to give what wired inputs measure.
+ * output with the thermometer's probe 1 to give what wired inputs measure. The process
+ * calibrator's temperatures are held in the unit that SET:TEMP:UNIT selected; level() and the
+ * range check convert them to degrees Celsius.
  */
 #include "instruments/SimCalibrator.h"
 
@@ -25,7 +27,7 @@
 
 // respond's SOUR: branch walks this table in order. A function matches when its text plus "VAL "
 // begins the rest of the command, and min and max are inclusive bounds checked before the output
-// changes.
+// changes. The bounds of the TEMP: functions are in degrees Celsius, whatever unit is selected.
 constexpr SourceFunction kFunctions[] = {
     {"VOLT:RANG 0.15E+2,", -15.0, 15.0},
     {"VOLT:RANG 0.1E+2,", -1e9, 1e9},  // the millivolt range: left unchecked
@@ -42,6 +44,27 @@
 constexpr const char* kBoxOutputs[] = {"VOLTAGE", "CURRENT", "TCK", "TCJ", "TCS",
                                        "PT100", "PT1000", "NI100", "NI1000"};
 
+// A unit SET:TEMP:UNIT can select: one degree Celsius is perCelsius of its degrees, and 0 degrees
+// Celsius reads atZeroCelsius in it.
+struct TemperatureUnit {
+  const char* name;
+  double perCelsius;
+  double atZeroCelsius;
+};
+
+// The names here are also the only ones SET:TEMP:UNIT accepts.
+constexpr TemperatureUnit kUnits[] = {
+    {"C", 1.0, 0.0},
+    {"F", 1.8, 32.0},
+    {"K", 1.0, 273.15},
+};
+
+constexpr const TemperatureUnit& kCelsius = kUnits[0];
+
+// How far, in degrees Celsius, a converted value may pass a bound and still count as on it. For
+// example 2501.6 F is the upper bound 1372 C, but the conversion may round to just above it.
+constexpr double kConversionSlack = 1e-9;
+
 // If s is shorter than prefix, compare only sees the shorter part, so the test fails rather than
 // reading past the end.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -51,6 +74,44 @@
   if (!StartsWith(command, prefix)) return false;
   rest = command.substr(prefix.size());
   return true;
+}
+
+// Whether the value of a process calibrator function is a temperature. The box's output names do
+// not begin this way.
+bool IsTemperature(const std::string& function) { return StartsWith(function, "TEMP:"); }
+
+// The unit of that name, or null when there is none.
+const TemperatureUnit* FindUnit(const std::string& name) {
+  for (const TemperatureUnit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit the settings' temperatures are given in. Only names from kUnits are ever stored, so
+// the fallback is not expected to be used.
+const TemperatureUnit& UnitInForce(const SimCalibratorTemperature& settings) {
+  const TemperatureUnit* unit = FindUnit(settings.unit);
+  return unit ? *unit : kCelsius;
+}
+
+double ToCelsius(double value, const TemperatureUnit& unit) {
+  return (value - unit.atZeroCelsius) / unit.perCelsius;
+}
+
+// The same temperature in another unit. Without a change of unit the number stays exactly as it
+// was sent.
+double Convert(double value, const TemperatureUnit& from, const TemperatureUnit& to) {
+  if (&from == &to) return value;
+  return ToCelsius(value, from) * to.perCelsius + to.atZeroCelsius;
+}
+
+// Whether the function can produce number, which is in the given unit if the function is a
+// temperature. Only numbers that need a conversion get the slack.
+bool InRange(const SourceFunction& f, double number, const TemperatureUnit& unit) {
+  if (!IsTemperature(f.text) || &unit == &kCelsius) return !(number < f.min || number > f.max);
+  const double celsius = ToCelsius(number, unit);
+  return !(celsius < f.min - kConversionSlack || celsius > f.max + kConversionSlack);
 }
 
 }  // namespace
@@ -107,12 +168,19 @@
   std::lock_guard<std::mutex> lock(m_);
   if (!output_.on) return false;
   value = output_.value;
+  // Voltages, currents and the box's outputs have no selectable unit.
+  if (!IsTemperature(output_.function)) return true;
+  // Inputs measure in degrees Celsius, and the thermometer reads in them too, so the output and
+  // the reference are converted before they are combined with the probe.
+  const TemperatureUnit& unit = UnitInForce(temperature_);
+  value = ToCelsius(output_.value, unit);
   // Only thermocouple functions get the terminal correction. For example, value 100 with reference
-  // 20 and probe 1 at 23 gives 103. Without an external reference, a thermometer or a probe
-  // reading, the set value is returned unchanged.
+  // 20 and probe 1 at 23 gives 103, and so does value 212 with reference 68 in Fahrenheit. Without
+  // an external reference, a thermometer or a probe reading, the set temperature is returned
+  // uncorrected.
   if (StartsWith(output_.function, "TEMP:TC") && temperature_.externalReference && thermometer_) {
     if (const std::optional<double> terminals = thermometer_->temperature(1))
-      value += *terminals - temperature_.referenceValue;
+      value += *terminals - ToCelsius(temperature_.referenceValue, unit);
   }
   return true;
 }
@@ -142,7 +210,13 @@
   std::string rest;
   double number = 0;
   if (After(command, "SET:TEMP:UNIT ", rest)) {
-    if (rest != "C" && rest != "F" && rest != "K") return "ERR:RANGE";
+    const TemperatureUnit* next = FindUnit(rest);
+    if (!next) return "ERR:RANGE";
+    // A new unit changes how the temperatures read, not what the calibrator puts out: an output of
+    // 100 in C becomes 212 in F. The lead resistance is no temperature and stays.
+    const TemperatureUnit& current = UnitInForce(temperature_);
+    if (IsTemperature(output_.function)) output_.value = Convert(output_.value, current, *next);
+    temperature_.referenceValue = Convert(temperature_.referenceValue, current, *next);
     temperature_.unit = rest;
     return InstrumentWire::CALIBRATOR_OK;
   }
@@ -152,7 +226,7 @@
     return InstrumentWire::CALIBRATOR_OK;
   }
   // Both settings share the number check; the command's prefix picks which field receives the
-  // value.
+  // value. The reference temperature is in the selected unit and is stored as sent.
   if (After(command, "SET:TEMP:EREF ", rest) || After(command, "SET:TEMP:R_L ", rest)) {
     if (!InstrumentText_Number(rest, number)) return "ERR:NUMBER";
     (StartsWith(command, "SET:TEMP:EREF") ? temperature_.referenceValue : temperature_.leadResistance) = number;
@@ -166,9 +240,10 @@
       if (!After(rest, std::string(f.text) + "VAL ", value)) continue;
       if (!InstrumentText_Number(value, number)) return "ERR:NUMBER";
       // An out-of-range value leaves the previous output in place; for example "SOUR:TEMP:TC
-      // K::VAL 1500" is above 1372 and is rejected. A SOUR: line that matches no function falls
-      // through to ERR:SYNTAX.
-      if (number < f.min || number > f.max) return "ERR:RANGE";
+      // K::VAL 1500" is above 1372 and is rejected while the unit is C. In F the same line asks for
+      // about 815.6 C and is accepted. A SOUR: line that matches no function falls through to
+      // ERR:SYNTAX.
+      if (!InRange(f, number, UnitInForce(temperature_))) return "ERR:RANGE";
       output_ = SimCalibratorOutput{true, f.text, number};
       return InstrumentWire::CALIBRATOR_OK;
     }
